The store asks for huge pages only for the room that Reserve takes up front. That room assumes about 32 bytes a key, so a large roster with longer names outgrows it, and the keys then move to a block that nobody has asked huge pages for. Each locale-collated key also has its room filled with zeros just before the real bytes overwrite them.

Please make key storage keep asking for huge pages whenever it moves to a larger block, and stop the needless zero-filling. The keys, their order and the public interface must stay as they are.

The keys sit in a `std::string` called `bytes`, and the position where each key ends sits in a `std::vector` called `ends`. `Reserve` asks for `count * 32` bytes and `count` ends, then passes both blocks to `AdviseHugePages`. That is the only point where `Reserve` requests huge pages, and the `Append` code shown in `Impl` never does so when it grows either container.

The 32 bytes are a guess about nicks of a dozen letters, as the comment in `Reserve` says. When texts are longer, or belong to a script with longer keys, the guess falls short. The string then allocates a larger block by itself, copies the keys there and frees the block that had been advised. The same happens to `ends` when more texts arrive than were announced.

Take `Reserve(1000000)` followed by a million keys of 40 bytes on average. The reserved room is 32,000,000 bytes, so it runs out after roughly 800,000 keys. The string moves to a new block, typically of twice the size, and about 40,000,000 bytes of that block end up touched. With ordinary 4 KB pages that is close to 9,800 page faults, against about twenty with pages of two megabytes. The roster that most needs the advice is therefore the one that loses it.

The second cost lies in how a key is written. The ICU branch resizes the string by `room`, which fills that room with zeros, lets `ucol_getSortKey` write over them, and then resizes down to the real size. For a 12-letter text `room` is 16 + 12 + 3, so 31 zero bytes are written and never read. `AppendWindowsSortKey` does the same with `size` bytes. The amount per key is small, but it recurs for every text and serves no purpose.

Calling `AdviseHugePages` after an append that changed the capacity would be the smallest remedy, but it comes too late. The function is meant for a block that is not yet touched, and by the time `std::string` returns from growing, it has already copied the old contents into the new block. The advice has to fall between the allocation and the copy, and neither standard container gives me that moment without a custom allocator. An allocator could also suppress the zero-filling for the vector, but `std::string` fills through its character traits, so that route becomes more intricate than a small class.

Raising the guess from 32 to some larger number is no answer either. It would take more address space for every roster and would still fail for the next longer set of names. Storing the keys in separate chunks would avoid copying altogether, but the class promises a single block, and `Key` relies on each key being contiguous at a plain offset.

So I write a small template, `GrowingBlock`, and use it for both members. It holds a `std::unique_ptr<T[]>`, a size and a capacity. Its single allocation function, `MoveTo`, allocates without initialising, calls `AdviseHugePages`, and only then copies what is already held. Every block passes through that function, whether it comes from `Reserve` or from growth, so `Reserve` itself no longer needs to give any advice. `AdviseHugePages` leaves small blocks as they are, so little stores need no threshold of their own.

Writing a key takes two steps. `Room` returns a place for a given number of elements, growing the block if necessary, and `Commit` then accepts as many as were really written. This suits both collation libraries, because the final length is known only after the call. Growth goes to at least twice the old capacity, so appending stays cheap on average even when nobody has called `Reserve`.

The ICU branch has a retry that needs care. A text of 40 units gets `room` = 16 + 40 + 10 = 66. Suppose its key needs 90 bytes. At present the string grows by 66 zeros, ICU reports 90, the string is extended by 24 more zeros, and ICU runs again. With the new code the first call gets `Room(66)`, the second gets `Room(90)`, and `Commit(90)` follows. The second `Room` may move the block, so the address has to be fetched anew for each call. I therefore put the fetch inside the lambda that calls ICU. The unfinished first attempt is not copied, since only committed elements are.

There is one trap in replacing `std::string`: its `data()` is never null, whereas an empty `GrowingBlock` has no block at all. A store in the C locale that holds only an empty text has `ends` equal to 0 for that key and no bytes. `Key` would then produce a view with a null pointer, and callers such as `Compare` probably hand it to functions like `memcmp`, which formally require a valid pointer even for zero bytes. `Key` therefore returns a view of an empty literal when the key is empty. I prefer that to allocating in the constructor, where a failed allocation would leak the collator that has just been opened.

The key bytes themselves must not change. On Linux the C locale still stops at the first NUL of the UTF-8 text. On Windows that locale still stores the high byte of each UTF-16 unit before the low byte, now written straight into room for `2 * text.size()` bytes. The Windows sort key still loses its trailing NULs, with the loop looking at the bytes in `room` before they are committed. The first guess for ICU and the condition for its retry keep their arithmetic.

Callers should notice nothing except the cost. `nick_order.cpp` calls `Reserve`, `Append`, `Compare`, `Prefix`, `CommonPrefixLength` and the two prefetch functions, and all of these keep their signatures. Because `GrowingBlock` offers `data()`, `size()` and `operator[]`, code that reads the two members only through these can keep its present form. Moving to a larger block still needs the old and the new block at once for the length of the copy, so that peak does not go away.

Tests should pin down the results rather than the page advice, which cannot be observed portably. Useful cases are a store filled far beyond what it reserved, and one filled without any `Reserve`, both compared key by key with a store that had ample room. The existing test that reserves room for 4 keys and then appends numbered nicks already points in that direction. A text whose ICU key exceeds the first guess should be placed between ordinary ones, so that a move during the retry would show up as damage to its neighbours.

Empty keys deserve a case of their own: a fresh C-locale store with a single empty text should compare equal to itself and yield a `Prefix` of 0. Running that case under the undefined behaviour sanitizer would also confirm that no null pointer reaches the byte functions. The Windows branches use the same class but have to be built and tested on that platform separately, since the Linux build does not compile them.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "common/large_block.h"
 
@@ -18,6 +20,63 @@
 
 namespace quellar {
 namespace {
+
+// A growing array in one block, for the bytes of the keys and for their ends.
+// std::string and std::vector fall short in two ways: they write zeros over room
+// that the collation is about to fill, and once they outgrow what was reserved
+// they move to a block that nobody has asked huge pages for. Here every block is
+// asked for before its first touch, and the room past size() stays uninitialised.
+template <typename T>
+class GrowingBlock {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  // Null as long as there has been no need for a block.
+  const T* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+  T operator[](std::size_t i) const { return data_[i]; }
+
+  // Room for capacity elements in all; never gives room back.
+  void Reserve(std::size_t capacity) {
+    if (capacity > capacity_)
+      MoveTo(capacity);
+  }
+
+  // The place for the next count elements. What is written there belongs to the
+  // array only after Commit; another call of Room or Reserve before that may move
+  // the block and leave it behind.
+  T* Room(std::size_t count) {
+    if (count > capacity_ - size_)
+      MoveTo(std::max({size_ + count, capacity_ * 2, kLeastCapacity}));
+    return data_.get() + size_;
+  }
+
+  // Takes in the first count elements of the place Room gave last.
+  void Commit(std::size_t count) { size_ += count; }
+
+  void Append(const T* from, std::size_t count) {
+    std::copy_n(from, count, Room(count));
+    Commit(count);
+  }
+
+  void PushBack(T value) { Append(&value, 1); }
+
+ private:
+  static constexpr std::size_t kLeastCapacity = 64;
+
+  void MoveTo(std::size_t capacity) {
+    // Not make_unique, which would write zeros over the whole block.
+    std::unique_ptr<T[]> block(new T[capacity]);
+    AdviseHugePages(block.get(), capacity * sizeof(T));
+    std::copy_n(data_.get(), size_, block.get());
+    data_ = std::move(block);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<T[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 #ifndef _WIN32
 
@@ -50,7 +109,8 @@
 // twice as long as the key, the rest left uninitialised, and compares them as
 // UTF-16 units: equal texts then compare unequal and the order is not the
 // collation's. Appends nothing for a locale Windows does not know.
-void AppendWindowsSortKey(const std::wstring& locale, const QString& text, std::string& bytes) {
+void AppendWindowsSortKey(const std::wstring& locale, const QString& text,
+                          GrowingBlock<char>& bytes) {
   if (text.isEmpty())
     return;
   const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -59,16 +119,14 @@
       LCMapStringEx(locale.c_str(), LCMAP_SORTKEY, units, length, nullptr, 0, nullptr, nullptr, 0);
   if (size <= 0)
     return;
-  const std::size_t start = bytes.size();
-  bytes.resize(start + static_cast<std::size_t>(size));
-  const int written =
-      LCMapStringEx(locale.c_str(), LCMAP_SORTKEY, units, length,
-                    reinterpret_cast<wchar_t*>(bytes.data() + start), size, nullptr, nullptr, 0);
+  char* const room = bytes.Room(static_cast<std::size_t>(size));
+  const int written = LCMapStringEx(locale.c_str(), LCMAP_SORTKEY, units, length,
+                                    reinterpret_cast<wchar_t*>(room), size, nullptr, nullptr, 0);
   // The key ends with a NUL of its own, which the byte order does not need.
   std::size_t kept = written > 0 ? static_cast<std::size_t>(written) : 0;
-  while (kept > 0 && bytes[start + kept - 1] == '\0')
+  while (kept > 0 && room[kept - 1] == '\0')
     --kept;
-  bytes.resize(start + kept);
+  bytes.Commit(kept);
 }
 
 #endif
@@ -91,8 +149,8 @@
 #else
   std::wstring localeName;
 #endif
-  std::string bytes;              // every key, one after another
-  std::vector<std::size_t> ends;  // where each key ends in bytes
+  GrowingBlock<char> bytes;        // every key, one after another
+  GrowingBlock<std::size_t> ends;  // where each key ends in bytes
 
 #ifndef _WIN32
   explicit Impl(const QLocale& locale)
@@ -108,7 +166,12 @@
 
   std::string_view Key(std::size_t i) const {
     const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    return std::string_view(bytes).substr(begin, ends[i] - begin);
+    const std::size_t size = ends[i] - begin;
+    // Where every key is empty there may be no block, and memcmp and memcpy want a
+    // valid address even for no bytes.
+    if (size == 0)
+      return std::string_view("");
+    return std::string_view(bytes.data() + begin, size);
   }
 
   void Append(const QString& text) {
@@ -116,13 +179,16 @@
 #ifndef _WIN32
       // QCollatorSortKeys compare as C strings, so a key ends at its first NUL.
       const QByteArray utf8 = text.toUtf8();
-      bytes.append(utf8.constData(), std::strlen(utf8.constData()));
+      bytes.Append(utf8.constData(), std::strlen(utf8.constData()));
 #else
       // Qt on Windows compares the UTF-16 units; high byte first keeps their order.
+      const std::size_t size = 2 * static_cast<std::size_t>(text.size());
+      char* out = bytes.Room(size);
       for (QChar c : text) {
-        bytes.push_back(static_cast<char>(c.unicode() >> 8));
-        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+        *out++ = static_cast<char>(c.unicode() >> 8);
+        *out++ = static_cast<char>(c.unicode() & 0xFF);
       }
+      bytes.Commit(size);
 #endif
 #ifdef _WIN32
     } else {
@@ -132,32 +198,29 @@
       // ICU takes the length as a 32-bit number; no nick comes near it.
       const auto length = static_cast<std::int32_t>(std::min<qsizetype>(text.size(), INT32_MAX));
       const auto* units = reinterpret_cast<const UChar*>(text.constData());
-      const std::size_t start = bytes.size();
-      std::size_t room = 16 + static_cast<std::size_t>(length) + (length >> 2);
-      bytes.resize(start + room);
-      auto size = static_cast<std::size_t>(ucol_getSortKey(
-          collator, units, length, reinterpret_cast<std::uint8_t*>(bytes.data() + start),
-          static_cast<std::int32_t>(room)));
-      if (size > room) {
-        room = size;
-        bytes.resize(start + room);
-        size = static_cast<std::size_t>(ucol_getSortKey(
-            collator, units, length, reinterpret_cast<std::uint8_t*>(bytes.data() + start),
+      // Writes the key if it fits in room bytes and returns the size it needs. The
+      // place is asked for on each call, as more room may mean another block.
+      const auto writeKey = [&](std::size_t room) {
+        return static_cast<std::size_t>(ucol_getSortKey(
+            collator, units, length, reinterpret_cast<std::uint8_t*>(bytes.Room(room)),
             static_cast<std::int32_t>(room)));
-      }
-      bytes.resize(start + size);
+      };
+      const std::size_t guess = 16 + static_cast<std::size_t>(length) + (length >> 2);
+      std::size_t size = writeKey(guess);
+      if (size > guess)
+        size = writeKey(size);
+      bytes.Commit(size);
 #endif
     }
-    ends.push_back(bytes.size());
+    ends.PushBack(bytes.size());
   }
 };
 
 void CollationKeyStore::Reserve(std::size_t count) {
   // About two bytes a letter at each of three levels, for nicks of a dozen letters.
-  impl_->bytes.reserve(count * 32);
-  impl_->ends.reserve(count);
-  AdviseHugePages(impl_->bytes.data(), impl_->bytes.capacity());
-  AdviseHugePages(impl_->ends.data(), impl_->ends.capacity() * sizeof(std::size_t));
+  // Longer keys only cost a move to a larger block, which gets huge pages as well.
+  impl_->bytes.Reserve(count * 32);
+  impl_->ends.Reserve(count);
 }
 
 std::size_t CollationKeyStore::size() const {
